The tests for Rect, Bounds, Ray and Plane lean on one axis or one side. Rect overlap is never checked at the left or bottom edge, box intersection is separated along x alone, rays enter a box head-on only while travelling Forward, and the planes are all level. A mix-up of axes, or a wrong comparison on an untested side, would therefore go unnoticed. Please extend the tests so that the sides of a rect, the faces of a box and planes with other orientations are covered, including shapes away from the origin. Keep the existing checks.

The existing checks describe the right behaviour, but many of them would still pass if part of the geometry were wrong. Shape code repeats nearly the same comparison for x, y and z and for the min and max end, so its typical mistake is a swapped component or a wrong operator in just one of those copies. A test that moves along a single axis notices such a mistake only if it happens to sit on that axis.

Rect::Overlaps shows this clearly. The touching rects in the test start at x = 10, or at the corner (10, 10), and the separate one starts at y = 11, so the misses lie to the right, above, or both. Nothing touches the left or the bottom edge. If the comparison of the other rect's max x with this rect's min x accepted equality, each of those checks would still hold.

With {-5, 0, 5, 10} against {0, 0, 10, 10}, the other rect ends at -5 + 5 = 0, exactly where this one begins. The strict comparison 0 > 0 is false, so Overlaps returns false today, and a non-strict one would return true. I pair each touching rect with one moved inwards by 1, so {-4, 0, 5, 10} ends at x = 1 and must overlap. The other axis always spans the full rect, which leaves the decision to the side under test. I also ask the question in both orders, because sharing area is mutual.

Bounds::Intersects has the same weakness along its axes. The box used for touching faces is centred at x = 2, and the one that misses is centred at x = 2.01. A version that ignored z altogether would pass both checks. I could add a few more literal boxes, but six faces with several questions each would turn into a long list in which a missing face is easy to overlook.

A loop over axis and side suits this better. For each face I take a point on it, a point half a unit outside, and a point a further quarter unit out. The first point must be contained and the second must not. The closest point to the second must be the first, and the squared distance between them must be 0.25. A unit box centred on the second point touches the face, while one centred on the third leaves a gap of 0.25.

The box for this loop has its centre at (1, 4, -4) and size (2, 4, 6), so it spans 0..2, 2..6 and -7..-1. A cube around the origin would hide mistakes, since its extents are equal and its min is just the negated max. Taking the upper z face as an example, the face point has z = -1, the outer point z = -0.5 and the third z = -0.25. The unit box there spans -0.75..0.25 in z, so Intersects must return false, and only the z comparison can produce that answer.

There is a risk in computing the expected points from box.center and box.extents, because a wrong constructor could then agree with itself. I therefore pin Min() and Max() of this box with literal values before the loop. After the loop I add a literal point that is outside on all three axes at once: (-1, 7, 1) is closest to (0, 6, -1), with offsets 1, 1 and 2 and a squared distance of 6. A SCOPED_TRACE names the axis and side, since a bare line number inside a loop would not say which face failed.

The same loop can cover IntersectRay for a box away from the origin. A ray from the outer point straight towards the box must report 0.5, and one pointing away must miss and write 0. I build the two directions separately instead of negating one, because negation would turn the zero components into negative zeros. That is a separate question from the one this test asks.

In the table for the box at the origin, the rays parallel to an axis near the place where I add cases go Forward. I add hits from the remaining five directions, boxes lying behind the origin along x and y, and parallel rays outside the x and z slabs. Two slanted rays use the 3-4-5 triangle: from (-5, -3, 0) along (4, 3, 0) the ray reaches the face x = -1 at (-1, 0, 0), after a distance of 5. The other enters through the bottom face, so both x and y get to be the axis that decides the entry. These expectations rest on the declared contract, which gives the distance in world units and 0 on a miss.

The growing operations need smaller additions. The encapsulated unit box leaves the max at (3, 1, 4), so no check there has a whole box raising a max. A box spanning (-4, -5, -6) to (6, 7, 8) surrounds the present one and must replace it on every side. All values involved are exactly representable, so an exact comparison is safe. For the point that is already inside, I also check Min(), since only Max() is checked today. Expand has an overload with one amount per axis, and I use it with the unequal amounts 2, 0 and -4, which turn the size (4, 6, 8) into (6, 6, 4).

For normalised rect coordinates, the clamping example uses x above 1 and y below 0. I add the opposite ends, so {-1, 2} on the screen rect gives (100, 150). A rect that is flat only in x is also useful. The present flat rect has no size on either axis, so it cannot tell whether one flat axis wrongly zeroes the other. For Contains I add a negative height, the tile above, and a rect at (-4, 20), where confusing a size with a max edge gives a different answer.

Plane::Raycast is tested only against the level plane ground, whose normal is Up, so only the y component of the normal affects the result. I add walls facing along x in both directions, one facing along z, and a slope through the points with x + y = 4. From (0, 0, 9), a ray along Right must reach the slope after 4 units, and a ray along (1, 1, 0) after 2 * sqrt(2). For the parallel case I use Forward, because its dot product with the slope's normal is exactly zero. The direction (1, -1, 0) would depend on two rounded products cancelling. On each hit I also check that GetPoint(enter) lies on the plane.

The construction checks get the matching cases. Swapping the last two points of the level plane must give Down and distance 2 instead of Up and -2. A plane through one point on each axis has a normal with three equal components of 1 / sqrt(3), which exercises the whole cross product. Points below the plane, on it, and beside a wall facing Left cover ClosestPointOnPlane beyond the single point above that is checked now. A slanted Ray of length 5 does the same for the normalisation of the direction.

I use a tolerance wherever a square root or a division can round, and exact equality where the inputs are small integers or binary fractions. The current assertions all stay as they are. I also considered replacing them with one large parameterised suite, but the literal cases are easy to read and document the edge rules, so the new cases belong beside them.

@@ -33,6 +33,15 @@
     // satisfies 0 <= x < -1. A zero-sized rect likewise refuses even its own position.
     EXPECT_FALSE((Rect{0, 0, -1, 1}).Contains({-0.5f, 0.5f}));
     EXPECT_FALSE((Rect{0, 0, 0, 0}).Contains({0, 0}));
+    EXPECT_FALSE((Rect{0, 0, 1, -1}).Contains({0.5f, -0.5f}));
+    // The tile above owns the shared edge y = 5, just as the right one owns x = 10.
+    const Rect above{0, 5, 10, 5};
+    EXPECT_TRUE(above.Contains({0, 5}));
+    // Away from the origin the max edges lie at position plus size: -4 + 3 = -1 and 20 + 2 = 22.
+    const Rect offset{-4, 20, 3, 2};
+    EXPECT_TRUE(offset.Contains({-4, 20}));
+    EXPECT_FALSE(offset.Contains({-1, 20}));
+    EXPECT_FALSE(offset.Contains({-4, 22}));
 }
 
 TEST(RectTest, OverlapsNeedsSharedArea) {
@@ -45,6 +54,23 @@
     EXPECT_FALSE(rect.Overlaps({10, 0, 5, 5}));  // touching edge
     EXPECT_FALSE(rect.Overlaps({10, 10, 5, 5}));  // touching corner
     EXPECT_FALSE(rect.Overlaps({0, 11, 10, 10}));
+    // Each side in turn, first touching and then moved inwards by 1. The other axis spans the whole
+    // rect, so only the side under test decides. The answer must not depend on who is asked.
+    struct Case {
+        Rect touching, sharing;
+    };
+    const Case cases[] = {
+        {{-5, 0, 5, 10}, {-4, 0, 5, 10}},  // left
+        {{10, 0, 5, 10}, {9, 0, 5, 10}},   // right
+        {{0, -5, 10, 5}, {0, -4, 10, 5}},  // below
+        {{0, 10, 10, 5}, {0, 9, 10, 5}},   // above
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(rect.Overlaps(c.touching)) << c.touching;
+        EXPECT_FALSE(c.touching.Overlaps(rect)) << c.touching;
+        EXPECT_TRUE(rect.Overlaps(c.sharing)) << c.sharing;
+        EXPECT_TRUE(c.sharing.Overlaps(rect)) << c.sharing;
+    }
 }
 
 TEST(RectTest, EdgesCornersAndNormalizedCoordinates) {
@@ -74,6 +100,11 @@
     // A rect without size has nothing to divide by, so both coordinates come out as 0 instead of
     // infinity or NaN.
     EXPECT_EQ(Rect::PointToNormalized(Rect{1, 1, 0, 0}, {5, 5}), (Vector2{0, 0}));
+    // Only x is flat here, so y still gives (75 - 50) / 100.
+    EXPECT_EQ(Rect::PointToNormalized(Rect{100, 50, 0, 100}, {100, 75}), (Vector2{0, 0.25f}));
+    // Both directions clamp each axis by itself, at either end.
+    EXPECT_EQ(Rect::NormalizedToPoint(screen, {-1, 2}), (Vector2{100, 150}));
+    EXPECT_EQ(Rect::PointToNormalized(screen, {400, 0}), (Vector2{1, 0}));
     EXPECT_EQ(testing::PrintToString(screen), "(x:100.00, y:50.00, width:200.00, height:100.00)");
 }
 
@@ -91,7 +122,12 @@
     EXPECT_EQ(box.Min(), (Vector3{-0.5f, -1, -0.5f}));
     EXPECT_EQ(box.Max(), (Vector3{3, 1, 4}));
     box.Encapsulate(Vector3{0, 0, 0});  // already inside: unchanged
+    EXPECT_EQ(box.Min(), (Vector3{-0.5f, -1, -0.5f}));
     EXPECT_EQ(box.Max(), (Vector3{3, 1, 4}));
+    // This one spans {-4, -5, -6} to {6, 7, 8} and so surrounds the box, which has to move all six
+    // faces and become equal to it.
+    box.Encapsulate(Bounds({1, 1, 1}, {10, 12, 14}));
+    EXPECT_EQ(box, Bounds({1, 1, 1}, {10, 12, 14}));
 
     // The size given to the constructor is the full size, not the extents.
     const Bounds b({0, 0, 0}, {2, 4, 6});
@@ -101,6 +137,10 @@
     // The amount is added to the full size, so each face moves out by 1, not by 2.
     grown.Expand(2);
     EXPECT_EQ(grown.Size(), (Vector3{4, 6, 8}));
+    // A vector gives each axis its own amount, and a negative one shrinks the box. The center stays.
+    grown.Expand(Vector3{2, 0, -4});
+    EXPECT_EQ(grown.Size(), (Vector3{6, 6, 4}));
+    EXPECT_EQ(grown.center, Vector3::Zero());
     Bounds set;
     set.SetMinMax({-1, 0, 2}, {1, 4, 3});
     EXPECT_EQ(set, Bounds({0, 2, 2.5f}, {2, 4, 1}));
@@ -121,6 +161,44 @@
     EXPECT_TRUE(box.Intersects(Bounds({0, 0, 0}, {0.1f, 0.1f, 0.1f})));
 }
 
+TEST(BoundsTest, EveryFaceLimitsItsOwnAxis) {
+    // Off the origin and with a different size on each axis, so that mixing up two axes or the two
+    // ends of one changes a result. The box spans 0..2 in x, 2..6 in y and -7..-1 in z.
+    const Bounds box({1, 4, -4}, {2, 4, 6});
+    EXPECT_EQ(box.Min(), (Vector3{0, 2, -7}));
+    EXPECT_EQ(box.Max(), (Vector3{2, 6, -1}));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << ", side " << side);
+            Vector3 onFace = box.center;
+            onFace[axis] += side * box.extents[axis];
+            Vector3 outside = onFace;
+            outside[axis] += side * 0.5f;
+            Vector3 farther = outside;
+            farther[axis] += side * 0.25f;
+            EXPECT_TRUE(box.Contains(onFace));
+            EXPECT_FALSE(box.Contains(outside));
+            EXPECT_EQ(box.ClosestPoint(outside), onFace);
+            EXPECT_EQ(box.SqrDistance(outside), 0.25f);
+            // A unit box reaches 0.5 from its center: the first touches the face, the second does not.
+            EXPECT_TRUE(box.Intersects(Bounds(outside, Vector3::One())));
+            EXPECT_FALSE(box.Intersects(Bounds(farther, Vector3::One())));
+
+            Vector3 inward, outward;
+            inward[axis] = -side;
+            outward[axis] = side;
+            float distance = -1;
+            EXPECT_TRUE(box.IntersectRay(outside, inward, distance));
+            EXPECT_NEAR(distance, 0.5f, 1e-4f);
+            EXPECT_FALSE(box.IntersectRay(outside, outward, distance));
+            EXPECT_EQ(distance, 0);
+        }
+    }
+    // Outside on all axes at once: 1 below min x, 1 above max y and 2 above max z.
+    EXPECT_EQ(box.ClosestPoint({-1, 7, 1}), (Vector3{0, 6, -1}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({-1, 7, 1}), 1 + 1 + 4);
+}
+
 TEST(BoundsTest, IntersectRayReportsTheEntryDistance) {
     const Bounds box({0, 0, 0}, {2, 2, 2});
     struct Case {
@@ -142,6 +220,17 @@
         {{0, 1, -5}, Vector3::Forward(), true, 4},  // grazing the top face
         {{-5, -5, -5}, {1, 1, 1}, true, 4 * std::sqrt(3.0f)},
         {{-5, 0, 0}, {1, 3, 0}, false, 0},  // passes above
+        {{0, 0, 5}, Vector3::Back(), true, 4},  // the other five faces head-on
+        {{-5, 0, 0}, Vector3::Right(), true, 4},
+        {{5, 0, 0}, Vector3::Left(), true, 4},
+        {{0, -5, 0}, Vector3::Up(), true, 4},
+        {{0, 5, 0}, Vector3::Down(), true, 4},
+        {{5, 0, 0}, Vector3::Right(), false, 0},  // box behind, along x and y
+        {{0, 5, 0}, Vector3::Up(), false, 0},
+        {{2, -5, 0}, Vector3::Up(), false, 0},  // parallel, outside the x and z slabs
+        {{-5, 0, 2}, Vector3::Right(), false, 0},
+        {{-5, -3, 0}, {4, 3, 0}, true, 5},  // enters at {-1, 0, 0}
+        {{-3, -5, 0}, {3, 4, 0}, true, 5},  // enters at {0, -1, 0}
         {{0, 0, 0}, Vector3::Zero(), true, 0},
         {{0, 0, -5}, Vector3::Zero(), false, 0},
     };
@@ -159,8 +248,44 @@
     EXPECT_EQ(ray.direction, Vector3::Forward());
     // With the unit direction, 2 means two units: z = 3 + 2 rather than 3 + 2 * 5.
     EXPECT_EQ(ray.GetPoint(2), (Vector3{1, 2, 5}));
+    // A negative distance leads behind the origin: 3 - 2 = 1.
+    EXPECT_EQ(ray.GetPoint(-2), (Vector3{1, 2, 1}));
+    // {3, 0, -4} has length 5, so five units along the ray add just that offset to the origin.
+    const Ray slanted({1, 2, 3}, {3, 0, -4});
+    EXPECT_TRUE(IsNear(slanted.direction, Vector3{0.6f, 0, -0.8f}));
+    EXPECT_TRUE(IsNear(slanted.GetPoint(5), Vector3{4, 2, -1}));
     EXPECT_EQ(Ray().direction, Vector3::Forward());
     EXPECT_EQ(testing::PrintToString(ray), "Origin: (1.00, 2.00, 3.00), Dir: (0.00, 0.00, 1.00)");
+}
+
+TEST(PlaneTest, RaycastHandlesPlanesThatAreNotLevel) {
+    const Plane facingRight(Vector3::Right(), Vector3{3, 0, 0});
+    const Plane facingLeft(Vector3::Left(), Vector3{3, 0, 0});
+    const Plane facingBack(Vector3::Back(), Vector3{0, 0, -2});
+    // Holds the points with x + y = 4.
+    const Plane slope({1, 1, 0}, Vector3{2, 2, 0});
+    struct Case {
+        Plane plane;
+        Ray ray;
+        bool hit;
+        float enter;
+    };
+    const Case cases[] = {
+        {facingRight, {{0, 5, 7}, Vector3::Right()}, true, 3},
+        {facingLeft, {{0, 5, 7}, Vector3::Right()}, true, 3},  // the facing does not matter
+        {facingBack, {{1, 1, -6}, Vector3::Forward()}, true, 4},
+        {facingBack, {{1, 1, -6}, Vector3::Back()}, false, -4},  // plane behind
+        {slope, {{0, 0, 9}, Vector3::Right()}, true, 4},
+        {slope, {{0, 0, 9}, {1, 1, 0}}, true, 2 * std::sqrt(2.0f)},
+        {slope, {{5, 0, 0}, Vector3::Right()}, false, -1},  // already past it
+        {slope, {{0, 0, 9}, Vector3::Forward()}, false, 0},  // parallel
+    };
+    for (const auto& c : cases) {
+        float enter = 99;
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit) << c.plane << c.ray;
+        EXPECT_NEAR(enter, c.enter, 1e-4f) << c.plane << c.ray;
+        if (c.hit) EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0, 1e-4f) << c.plane << c.ray;
+    }
 }
 
 TEST(PlaneTest, RaycastGivesSignedDistanceAlongTheRay) {
@@ -201,6 +326,15 @@
     // A point exactly on the plane does not count as being on the positive side.
     EXPECT_FALSE(plane.GetSide({0, 1, 0}));
     EXPECT_EQ(plane.ClosestPointOnPlane({4, 7, -2}), (Vector3{4, 1, -2}));
+    EXPECT_EQ(plane.ClosestPointOnPlane({4, -7, -2}), (Vector3{4, 1, -2}));  // from below
+    EXPECT_EQ(plane.ClosestPointOnPlane({4, 1, -2}), (Vector3{4, 1, -2}));  // already on it
+    // A wall at x = 2 facing Left: smaller x is the positive side, and y and z play no part.
+    const Plane wall({-3, 0, 0}, Vector3{2, 0, 0});
+    EXPECT_EQ(wall.normal, Vector3::Left());
+    EXPECT_FLOAT_EQ(wall.GetDistanceToPoint({-1, 8, 9}), 3);
+    EXPECT_TRUE(wall.GetSide({-1, 8, 9}));
+    EXPECT_FALSE(wall.GetSide({5, 8, 9}));
+    EXPECT_EQ(wall.ClosestPointOnPlane({-1, 8, 9}), (Vector3{2, 8, 9}));
     EXPECT_EQ(Plane(Vector3::Down(), 3.0f).GetDistanceToPoint({0, 3, 0}), 0);
 
     // The order of the points decides which way the normal faces: the edges from the first point
@@ -208,6 +342,17 @@
     const Plane through(Vector3{0, 2, 0}, Vector3{0, 2, 1}, Vector3{1, 2, 0});
     EXPECT_TRUE(IsNear(through.normal, Vector3::Up()));
     EXPECT_FLOAT_EQ(through.distance, -2);
+    // Swapping the last two points turns the same plane over.
+    const Plane flipped(Vector3{0, 2, 0}, Vector3{1, 2, 0}, Vector3{0, 2, 1});
+    EXPECT_TRUE(IsNear(flipped.normal, Vector3::Down()));
+    EXPECT_FLOAT_EQ(flipped.distance, 2);
+    // One point on each axis gives a normal with three equal components of 1 / sqrt(3).
+    const Plane corner(Vector3::Right(), Vector3::Up(), Vector3::Forward());
+    const float component = 1 / std::sqrt(3.0f);
+    EXPECT_TRUE(IsNear(corner.normal, Vector3{component, component, component}));
+    EXPECT_NEAR(corner.distance, -component, 1e-5f);
+    for (const Vector3& point : {Vector3::Right(), Vector3::Up(), Vector3::Forward()})
+        EXPECT_NEAR(corner.GetDistanceToPoint(point), 0, 1e-5f) << point;
 }
 
 }  // namespace
